The registry tests check browsing, which follows the codes as text, but not the full worker list that brivo-cli prints, which should follow the codes as numbers. Cover that list on both backends, including a deleted worker, so that a mix-up of the two orders is noticed.

The registry has two code orders. Browsing compares codes as text, and browseFollowsTextOrder is the slot that covers it. EmployeeRegistry::byCode() promises every worker in code order as a number, and brivo-cli lists workers through it. The slots of TestEmployeeRegistry do not exercise that promise, so if byCode() started returning the cursor's text order, this class would not notice. The program itself needs no change, because the gap is only in the tests.

I give the list its own slot, with a _data partner that calls backends(), so that it runs on SQLite and on PostgreSQL like its neighbours. Extending browseFollowsTextOrder would be shorter, but a failure there would not say which of the two orders is broken. That test also ends by checking that the cursor is back in order v1, and I do not want a call to byCode() to interfere with that check.

The codes have to tell the possible orders apart. I store 10, 3, 2 and 1, then requery, because the inserts bypass the open cursor. In text order these codes read 1, 10, 2, 3, so last() lands on worker 3, and I check this before removing that worker. The list must then be 1, 2, 10. Text order would give 1, 10, 2, and insertion order would give 10, 2, 1, so either mistake fails the comparison. If the deleted worker were still listed, a 3 would appear and the comparison would fail as well. With single-digit codes alone, text order and number order would agree and the test would prove nothing about the difference.

I check that the result is ok before reading it, because value() on a failed Result dereferences an empty optional. I also compare the surname of the last record with W10, which shows that the list carries the worker's data along with the code. I make no claim about where the cursor stands after byCode(), since its header comment does not promise a position.

@@ -87,6 +87,8 @@
     void addSaveAndBrowse();
     void browseFollowsTextOrder_data() { backends(); }
     void browseFollowsTextOrder();
+    void listFollowsNumberOrder_data() { backends(); }
+    void listFollowsNumberOrder();
     void cancelDrops_data() { backends(); }
     void cancelDrops();
     void deleteShowsTheWorkerBefore_data() { backends(); }
@@ -203,6 +205,28 @@
     // counts as such only if previous() leaves the name order first.
     QCOMPARE(s.registry.previous(), EmployeeRegistry::Move::Moved);
     QCOMPARE(s.employee.order(), QStringLiteral("v1"));
+}
+
+// The full list compares codes as numbers, unlike browsing: 10 comes after 2. A deleted worker is
+// not listed.
+void TestEmployeeRegistry::listFollowsNumberOrder()
+{
+    QFETCH(QString, backend);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    Station s(ib->connect());
+    for (qint64 code : { 10, 3, 2, 1 })
+        QVERIFY(storeWorker(*s.db, code, QStringLiteral("W%1").arg(code)));
+    QVERIFY(s.employee.requery());
+    s.employee.last();
+    QCOMPARE(s.shownCode(), qint64(3)); // the last as text
+    QVERIFY(s.registry.removeCurrent().ok());
+    const auto listed = s.registry.byCode();
+    QVERIFY(listed.ok());
+    QList<qint64> codes;
+    for (const Record& r : listed.value())
+        codes << r.integer(QStringLiteral("codice"));
+    QCOMPARE(codes, (QList<qint64> { 1, 2, 10 }));
+    QCOMPARE(listed->last().trimmed(QStringLiteral("tcognome")), QStringLiteral("W10"));
 }
 
 // Abandons an addition with cancel() and a modification with discard(); both must restore the
